The factory route repeats coordinates that its fixed places already hold. The waypoint at the ring dispenser copies the dispenser's x and z, and the one beside the automatic door is a bare pair of numbers that happens to lie near the door. If either place moves, the road silently stays behind. A route should be able to state a waypoint relative to a named fixed place of its course, and the factory should do so for these two. Naming a place that the course lacks should fail with a clear error. The generated control points and places must stay exactly as they are.

A route is a list of `Way` entries, and today there are two kinds. `B(i)` names a balloon place, which `AddRoute` looks up in `BalloonTable`, and `W(x, z, h)` is a free waypoint whose numbers go straight into `spec.points`. The balloon kind has a useful property: the position lives in one table, and the road follows it. The free kind has no link to anything.

The factory has three further fixed places that are not balloons: the ring dispenser, the steam and the automatic door. They are pushed onto `factory.places` after `AddRoute` has returned, so the route cannot refer to them. It works around that with literals. `W(7309, -3829, 880)` is the dispenser's x and z typed a second time, with a height 64 below the 944 that the place holds.

The door is less obvious. The route has `W(-7300, 3800)` between places 2 and 3, and the door stands at x -7130, z 3514. The waypoint is therefore 170 units off in x and 286 in z, about 333 units away, well inside the door's reach of 1086. I infer that this waypoint exists to bring the road past the door, because nothing in the line says so. That missing statement is part of the problem.

The cost shows when somebody adjusts a place. If the dispenser entry moves by 1000 units in x and the waypoint is forgotten, the road still bends to the old spot and the place is beyond its reach of 665 there. `CheckCentreLine` is documented to report missed places, so the mistake would probably surface, but only as a symptom, and the author would still have to work out which anonymous waypoint belongs to which place.

So I want a third kind of entry, a waypoint measured from a named fixed place. I add an `anchor` name to `Way` and a helper `At(what, dx, dz, dh)` beside `B` and `W`. The x and z of such an entry are offsets in the ground plane, and the height is an offset from the place's own height. Because `anchor` comes last and defaults to null, `B` and `W` keep their present return statements and meaning.

I considered simply sharing constants for the dispenser's coordinates between the waypoint and the place. That would remove the duplicate numbers for one point, but the door waypoint would need its own sums, and each further point would need another set of constants. Extending the index scheme so that `B(17)` means the dispenser is also tempting, but the index selects a row of `BalloonTable`, and the balloon lift of 75 would be wrong for the dispenser, which needs 64.

Names are the better key because `FixedPlace` already carries one in `what`. I put the three factory names into constants that are used both where the place is defined and where the route refers to it, so a typing slip in a constant's name does not compile. The strings themselves are unchanged, since they probably appear in the messages about missed places.

The order of work inside `AddRoute` has to change. An anchored entry can only be resolved once the places are known, so the function now fills `spec.places` first and builds the points afterwards. The factory's own places arrive through a third parameter, `extras`, which defaults to an empty list. The calls for the other courses therefore keep their present form. Points and places are separate vectors, so filling them in the opposite order changes neither of them.

The order within `spec.places` does matter, because other code or tests may index it. The balloon loop still runs first, and `extras` are appended after it in the order dispenser, steam, door. That is the sequence that the three `push_back` calls produce today, with the same coordinates, reaches and `flat` flags.

Height needs care, because `kNoHeight` is a marker and not a number to calculate with. If I added the place's height to it blindly, the marker would be damaged for any place above zero, and the point would look as if it had a real height of nearly minus one thousand million. `PointOf` therefore passes `kNoHeight` through untouched and adds the place's height only when the entry gives an offset. The door entry gives none, so its height still follows its neighbours.

Concretely, for the dispenser the present line gives x 7309, z -3829 and height 880. The new entry `At(kRingDispenser, 0, 0, -kDispenserLift)` gives 7309 + 0, -3829 + 0 and 944 - 64, which is the same point. For the door, `At(kAutomaticDoor, -170, 286)` gives -7130 - 170 = -7300 and 3514 + 286 = 3800, with `kNoHeight` as before. All these values are small whole numbers, so the double arithmetic is exact and the generated course cannot drift by a rounding error.

A name can still be wrong for a course, for instance when a dispenser entry is pasted into a route whose course has no dispenser. Falling back to the origin or skipping the entry would bend the road without explanation. `PlaceNamed` throws `std::logic_error` with the course name and the missing place name, because this is an authoring mistake and not bad input. That requires `<stdexcept>`. One limit remains: the steam and the door are stored with height 0 and `flat` set, so a height offset from them would count from 0.

The steam stays without an anchored waypoint. No entry in the present route sits at its position of x 556, z 5692, and its reach of 1500 is wide, so the balloon places around it presumably bring the road close enough. Adding a waypoint there would change the curve, which is not wanted. It only moves into the `extras` list with the other two.

A test can pin this down through `CourseSpecs()`. For the factory, the control point at index 5 should be -7300, 3800 with `kNoHeight`, and the one at index 14 should be 7309, -3829 with height 880. The last three places should be the dispenser, the steam and the door, in that order and with their present values. The error path sits behind an unnamed namespace and no shipped route triggers it, so it has to be checked by reading or by a temporary wrong name.

@@ -1,7 +1,9 @@
 // The five courses. Each one winds through the places the game code keeps by world position (the
 // 17 balloon places of balloon hunt and, on the factory, the ring dispenser, the steam and the
-// automatic door), so every mode can be played on it.
+// automatic door), so every mode can be played on it. A route names the places it is led to, so that
+// a place that is moved takes its road along.
 #include <cmath>
+#include <stdexcept>
 
 #include "race/balloon_table.h"
 #include "tools/sampledata/course_layout.h"
@@ -11,11 +13,20 @@
 
 // A balloon stands 75 units above the road that reaches it.
 constexpr double kBalloonLift = 75.0;
-
-// A control point: a balloon place (index >= 0) or a free waypoint.
+// The ring dispenser stands 64 units above the road that passes it.
+constexpr double kDispenserLift = 64.0;
+
+// The factory points, by the names their fixed places carry.
+constexpr char kRingDispenser[] = "ring dispenser";
+constexpr char kSteam[] = "steam";
+constexpr char kAutomaticDoor[] = "automatic door";
+
+// A control point: a balloon place (index >= 0), a free waypoint, or a waypoint tied to a named fixed
+// place of the course (anchor set), whose x, z and height count from that place.
 struct Way {
     int place;
     double x = 0, z = 0, height = kNoHeight;
+    const char* anchor = nullptr;
 };
 Way B(int i) {
     return {i};
@@ -24,21 +35,48 @@
     return {-1, x, z, h};
 }
 
-void AddRoute(CourseSpec& spec, const std::vector<Way>& ways) {
+// A waypoint dx, dz away from the fixed place `what` and dh above it (below it when negative). Without
+// dh its height follows its neighbours, as that of a free waypoint does.
+Way At(const char* what, double dx = 0, double dz = 0, double dh = kNoHeight) {
+    return {-1, dx, dz, dh, what};
+}
+
+// The fixed place of the course with this name. A route that names a place its course does not have
+// is a mistake in the tables below.
+const FixedPlace& PlaceNamed(const CourseSpec& spec, const std::string& what) {
+    for (const FixedPlace& place : spec.places) {
+        if (place.what == what)
+            return place;
+    }
+    throw std::logic_error("route of course " + spec.name + " names an unknown place: " + what);
+}
+
+// Where a route entry puts its control point; the places of the course must be known by now.
+ControlPoint PointOf(const CourseSpec& spec, const Way& w) {
+    if (w.place >= 0) {
+        const int16_t* p = BalloonTable[spec.course][w.place]; // x, height, z
+        return {double(p[0]), double(p[2]), p[1] - kBalloonLift};
+    }
+    if (w.anchor == nullptr)
+        return {w.x, w.z, w.height};
+    const FixedPlace& place = PlaceNamed(spec, w.anchor);
+    const double height = w.height == kNoHeight ? kNoHeight : place.height + w.height;
+    return {place.x + w.x, place.z + w.z, height};
+}
+
+// Adds the places of the course (the balloon places, then its extra ones) and the route through them.
+void AddRoute(CourseSpec& spec, const std::vector<Way>& ways, const std::vector<FixedPlace>& extras = {}) {
     const auto& places = BalloonTable[spec.course]; // x, height, z
-    for (const Way& w : ways) {
-        if (w.place >= 0) {
-            const int16_t* p = places[w.place];
-            spec.points.push_back({double(p[0]), double(p[2]), p[1] - kBalloonLift});
-        } else {
-            spec.points.push_back({w.x, w.z, w.height});
-        }
-    }
     for (int i = 0; i < BALLOONS; ++i) {
         const int16_t* p = places[i];
         spec.places.push_back(
             {double(p[0]), double(p[1]), double(p[2]), 128.0, false, "balloon place " + std::to_string(i)});
     }
+    spec.places.insert(spec.places.end(), extras.begin(), extras.end());
+
+    // Only now: an entry may be tied to any of the places.
+    for (const Way& w : ways)
+        spec.points.push_back(PointOf(spec, w));
 }
 
 // Ground-plane extents (x0, z1, x1, z0) from the stored plane values and their scale.
@@ -96,12 +134,15 @@
     factory.startHeading = 3072;
     factory.layer = 0;
     factory.lineX = -3500, factory.lineZ = -4700, factory.lineHeight = 0;
-    AddRoute(factory, {B(1),  B(0), B(16), B(4),  B(2),  W(-7300, 3800),      B(3),  B(5),           B(6),
-                       B(7),  B(8), B(9),  B(12), B(13), W(7309, -3829, 880), B(14), W(1800, -2800), B(10),
-                       B(11), B(15)});
-    factory.places.push_back({7309, 944, -3829, 665.0, false, "ring dispenser"});
-    factory.places.push_back({556, 0, 5692, 1500.0, true, "steam"});
-    factory.places.push_back({-7130, 0, 3514, 1086.0, true, "automatic door"});
+    // The road runs right under the ring dispenser and a little to the side of the automatic door; the
+    // steam needs no waypoint of its own.
+    AddRoute(factory,
+             {B(1), B(0), B(16), B(4), B(2), At(kAutomaticDoor, -170, 286), B(3), B(5), B(6), B(7), B(8),
+              B(9), B(12), B(13), At(kRingDispenser, 0, 0, -kDispenserLift), B(14), W(1800, -2800), B(10),
+              B(11), B(15)},
+             {{7309, 944, -3829, 665.0, false, kRingDispenser},
+              {556, 0, 5692, 1500.0, true, kSteam},
+              {-7130, 0, 3514, 1086.0, true, kAutomaticDoor}});
     factory.groundExtents = Extents(-450.8096, 424.0889, 445.7539, -472.4747, 25.0);
     factory.minObjectCount = 985;
     factory.roadColour = {104, 102, 101};
